When a track is imported from or exported to the floppy and one of its three source files is missing, this only comes out once the copying reaches that file. Earlier files have been copied for nothing by then. If one of them fails first, through a refused layout or a copy that stops part way, the player gets the general failure instead of "not opened". A set with a missing or unreadable source file should be answered as not opened before anything is copied, whichever file it is. Failures of complete sets should keep their present outcomes.

`CopySet` does the work for both directions. At present it builds one copying function per file and hands all three to `WriteFileSet`, and a source is first opened when its own function calls `CopyFileContents`. The files go in the order of `kCopyOrder`, which is ".map", ".dat", ".ma2". A missing ".ma2" is therefore noticed only after the other two files have been copied to their staged names, and on an import also after the layout has been read through.

That costs more than time, because the first failure decides the outcome. Take an import where "floppy.map" is fine, "floppy.dat" breaks a layout rule and "floppy.ma2" is missing. Today the map is copied, the layout is copied and refused, `copy_error` is still 0, and the answer is `FloppyOutcome::kFailed`. If the ".map" is the missing file instead, the same damaged layout never gets read, `copy_error` becomes 1, and the answer is `FloppyOutcome::kNotOpened`. Both floppies hold an incomplete set, yet the answer depends on which file is absent.

An export has the same weakness with a full floppy. If the track's ".ma2" is gone from the disk and the copy of the ".map" stops part way with error 3, the result is `kFailed`, although this track could not have been exported to any floppy. The load track screen uses both functions and probably chooses its message by the outcome, so the player would be told of a general failure when the useful news is that a file is missing.

The cure is to ask about all three sources before the first copy. `FileExists` with access 0 answers whether a file opens for reading, which is exactly the question here, and it comes from the same header as `CopyFileContents`. I put the loop in a small helper, `AllOpen`, and call it at the top of `CopySet`, where it serves the import and the export alike. With it, the damaged layout beside the missing "floppy.ma2" gives `kNotOpened`, and nothing has been staged in the player's folder by then.

Changing `kCopyOrder` would not solve this, because any order leaves some file last. Letting all three copies run and then ranking their errors would not fit `WriteFileSet`, which treats a function answering false as the failure of the whole set, and it would write even more to a slow disk. Checking in the two public functions would work, but it would put the same test in two places, while `CopySet` already receives both sets of sources in the same shape.

The check cannot replace the handling of copy errors. A disk can be pulled out between the check and the copy, and error 1 also covers a staged file that cannot be made, as on a write-protected floppy. `OutcomeOfCopyError` therefore keeps its mapping, with the bare 1 given the name `kCopyNotOpened`, since that number now has to be understood beside a second route to the same outcome.

While I am there, I want the outcome settled where the cause is known. The present code carries an error number out of the copying function and relies on 0 meaning that the layout or a rename was at fault, which the final return then has to interpret. A `failure` variable that starts as `kFailed`, and that a failed copy overwrites with the outcome of its error, says the same thing directly. The results match the present ones: error 1 gives `kNotOpened`, error 3 gives `kFailed`, and a refused layout or rename leaves `kFailed` in place. The variable is captured by reference like the other locals, which is safe because the functions run inside the `WriteFileSet` call.

The export keeps its own test for an empty path. That test covers an index outside the catalogue, whereas a track that is in the catalogue but has lost a file on disk yields a path that is not empty, and this second case now falls to `CopySet`. The comment there should tell the two apart. The price of the whole change is one extra open per source, which is small beside copying the files, and when there is no disk in the drive on an import the first open already ends the attempt.

Tests should pin the case that changes: an import with a refused layout and no "floppy.ma2" answers `kNotOpened` with an empty base and leaves the player's folder as it was. Beside it, a complete set with the same layout must still answer `kFailed`, so that the check does not swallow the layout's refusal. For the export, deleting the ".ma2" after the catalogue is scanned should give `kNotOpened` and leave the floppy's old set in place.

@@ -2,8 +2,9 @@
  * Copies a track's three files between the player's folder and the floppy, in both directions
  * through CopySet. Import and export differ in where the two sets of paths come from and in
  * whether the layout is read through. The paths stand in kCopyOrder everywhere, so a source and
- * its target share an index. CopySet hands WriteFileSet one copying function per file and turns a
- * failure into one of the outcomes.
+ * its target share an index. CopySet first makes sure that every source opens, so that an
+ * incomplete set gets the same answer whichever file it lacks, before anything is written. It then
+ * hands WriteFileSet one copying function per file and turns a failure into one of the outcomes.
  */
 #include "title/tracks/floppy_exchange.h"
 
@@ -21,18 +22,37 @@
 // The order the files are copied in.
 constexpr std::array<std::string_view, 3> kCopyOrder = {".map", ".dat", ".ma2"};
 
+// The error of CopyFileContents for a source that does not open or a new file that cannot be made.
+// Its other errors are copies that failed part way.
+constexpr int32_t kCopyNotOpened = 1;
+
+// Whether every file of a set opens for reading.
+bool AllOpen(const std::array<std::string, 3>& paths) {
+    constexpr int32_t kForReading = 0;  // the access of FileExists
+    for (const std::string& path : paths) {
+        if (!FileExists(path, kForReading)) return false;
+    }
+    return true;
+}
+
 FloppyOutcome OutcomeOfCopyError(int32_t error) {
-    return error == 1 ? FloppyOutcome::kNotOpened : FloppyOutcome::kFailed;
+    return error == kCopyNotOpened ? FloppyOutcome::kNotOpened : FloppyOutcome::kFailed;
 }
 
 // Copies each source to the staged name of its target, then renames them
 // over the targets (track_file_set.h). The copied layout is read through
-// before any rename when `check_layout`.
+// before any rename when `check_layout`. A source that does not open ends
+// the set before the first copy.
 FloppyOutcome CopySet(const std::array<std::string, 3>& sources, const std::array<std::string, 3>& targets,
                       bool check_layout) {
-    // Stays 0 when the layout or a rename fails the set, which is how the return below tells these
-    // from a copy that failed.
-    int32_t copy_error = 0;
+    // Asked of all three first: otherwise a refused layout or a full disk met on the way to the
+    // missing file would decide the outcome.
+    if (!AllOpen(sources)) return FloppyOutcome::kNotOpened;
+
+    // The answer when the set fails. It stays kFailed for a refused layout or rename; a copy that
+    // fails puts the outcome of its own error here. The check above does not make that needless: the
+    // disk may be taken out in between, and a staged file may not be makeable.
+    FloppyOutcome failure = FloppyOutcome::kFailed;
     std::array<StagedFile, 3> files;
     for (size_t i = 0; i < sources.size(); ++i) {
         const bool layout = check_layout && i == 1;  // ".dat" in the copy order
@@ -42,7 +62,7 @@
         files[i] = StagedFile{targets[i], [&, i, layout](const std::string& staged) {
                                   int32_t error = 0;
                                   if (!CopyFileContents(sources[i], staged, error)) {
-                                      copy_error = error;
+                                      failure = OutcomeOfCopyError(error);
                                       return false;
                                   }
                                   // Read from the staged copy: a refusal here fails the set while
@@ -50,8 +70,7 @@
                                   return !layout || ReadTrackFile(staged, TrackReadDepth::kWhole).has_value();
                               }};
     }
-    if (WriteFileSet(files)) return FloppyOutcome::kDone;
-    return copy_error != 0 ? OutcomeOfCopyError(copy_error) : FloppyOutcome::kFailed;
+    return WriteFileSet(files) ? FloppyOutcome::kDone : failure;
 }
 
 std::array<std::string, 3> SetOf(const std::string& base) {
@@ -73,7 +92,9 @@
     std::array<std::string, 3> sources;
     for (size_t i = 0; i < kCopyOrder.size(); ++i) {
         sources[i] = files.TrackFilePath(track_index, kCopyOrder[i]);
-        // One missing path ends the export before anything is written to the floppy.
+        // An index outside the catalogue has no paths. A track of the catalogue that has lost a
+        // file on disk still has all three, and CopySet finds the gap. Either way the export ends
+        // before anything is written to the floppy.
         if (sources[i].empty()) return FloppyOutcome::kNotOpened;
     }
     return CopySet(sources, SetOf(std::string(kFloppyBase)), false);
